When a device description file gives a single value twice inside a block, the reader silently keeps the last one. This happens for Prm_Text_Ref, Changeable and Visible in ExtUserPrmData, for Preset in a module, and for a second Unit_Diag_Bit_Help of the same bit. A help whose bit has no Unit_Diag_Bit statement disappears without a word. The author of such a file cannot tell that a line had no effect. We want a warning at each of these places. The values that end up in the device must stay as they are today, and a help must still be allowed to stand before its bit.

The reader already has a rule for a value that is given twice. In ReadModuleStatement, Ext_Module_Prm_Data_Len goes through Put, and the comment there says that a second length is warned of and replaces the first. The branch right below it, for Preset, assigns module.preset directly. So two neighbouring statements of the same block treat a repetition differently, and only one of them tells the author about it.

ReadParameter has the same gap three times. Prm_Text_Ref, Changeable and Visible are assigned straight into the Parameter, so a second statement overwrites the first and leaves no trace. These blocks are often copied and adapted by hand, so a leftover line is an easy mistake. Its effect is that a parameter is locked or hidden contrary to what the author believes.

The helps of diagnosis bits lose text in two ways. ReadDiagnosisHelp stores the text with _helps[bit] = AssignedText(), so a second help for a bit replaces the first. Read then joins the helps to the declared bits, and its own comment says that a help whose bit is never declared is dropped. A mistyped number in Unit_Diag_Bit_Help therefore costs the text, and no finding mentions it.

The cause is the same for all of these values: their storage has no line. Given pairs a value with the line that gave it, and a line of 0 means that the file does not give the value. Parameter and Module hold changeable, visible and preset as plain bools and textsId as an optional, so while the block is read nothing remembers where the value was set.

The most direct cure would be to turn those members into Given. They belong to the Device structures, though, which the compiler and the command line tools read, so that would reach far beyond the reader. The line of the first statement matters only until the block ends. I therefore keep Given values local to the reading of one block and copy the plain values into Parameter and Module afterwards.

For a parameter this becomes a small ParameterBlock with textsId, changeable, visible and the existing typed flag. The statements move into ReadParameterStatement, which mirrors how modules already have ReadModuleStatement. After the block, changeable and visible are taken with ValueOr and the parameter's own defaults, and textsId is set only if it was given. A block without these statements therefore yields the same Parameter as before.

Take a parameter with Changeable = 0 in line 12 and Changeable = 1 in line 14. Today the second assignment wins, parameter.changeable is true, and nothing is reported. With the new code the first statement stores false with line 12, and the second finds that line, adds a warning at line 14 and stores true. The parameter still ends up changeable, but the author learns that line 12 had no effect.

A wrong value must not disturb this. Put receives the result of AssignedNumber, so if the second statement says Changeable = 2, the syntax error is thrown before Put runs. The value from line 12 stays, exactly as the plain assignment leaves it now, and the error alone describes the problem. The same holds for Preset and Prm_Text_Ref.

I leave the type line as it is. Once typed is set, a further type line goes to PassOther, so the first type counts and not the last. Turning that around would change which type a parameter gets, which is not wanted here. Since the rule for types is the opposite of the rule for the other values, the comment at the top of the grammar should state both.

For the helps, _helps now maps a bit to a Given text. ReadDiagnosisHelp has to read the text before it touches the map, because the index operator creates an entry. If AssignedText threw after that, an empty help with line 0 would remain and could later be reported as lost at a line that does not exist. With the text read first, every entry in the map has a real line.

A lost help can only be recognised once all statements are read, since a help may stand before its bit. The join therefore becomes JoinHelps, called from the same place in Read. Suppose line 30 has Unit_Diag_Bit_Help(7) and the file declares only Unit_Diag_Bit(8). Today the text is dropped silently. Afterwards it is still dropped, but line 30 gets the warning that Unit_Diag_Bit_Help(7) is passed over, as there is no Unit_Diag_Bit(7).

Two situations would make that warning misleading. If Unit_Diag_Bit(7) stands there but its text is broken, the bit never reaches diagnosisBits, although the author did write it. I record the number in _declaredBits before the text is read, so only the error about the text appears. And if reading stopped because of too many errors, the bit may stand in the unread rest, so JoinHelps returns before it looks for lost helps.

_helps is an unordered_map, and the number of warnings that are kept is limited. If I warned while iterating over it, a file with a great many lost helps could keep a different selection with another standard library. Collecting line and bit and sorting them first makes the earliest lines the ones that are reported. The helps are still moved into the bits and not copied, so a long help is not multiplied when a bit is declared several times.

Callers that use only the device get the same content, and since a warning does not make a file unusable, no file is newly rejected. Tests should pin down each repeated keyword with its warning line and the value that wins. For the helps they should cover a repetition, a missing bit, a help before its bit, and a bit with a broken text that yields no second finding. Existing tests that compare complete lists of findings still have to be checked for files with such repetitions.

@@ -20,6 +20,10 @@
 //     ranges     = range { "," range }          range = number [ "-" number ]
 //
 // Every other statement is passed over, and so is every other block whose end can be found.
+//
+// Of several statements that give the same single value, such as "Preset" in a module, the last one counts,
+// and a warning names the line of the one before. Of several types of a parameter the first one counts. The
+// help of a diagnosis bit may stand before or behind the bit; a help without a bit is warned of.
 #include "busdescription/gsd/Reader.h"
 
 #include "busdescription/findings/Nearest.h"
@@ -121,12 +125,25 @@
     bool ReadPart(ParameterPart& part);
     void ReadDiagnosisBit();
     void ReadDiagnosisHelp();
+    void JoinHelps();
+
     // blocks
+
+    /// What the block of a parameter has given so far. The lines are only needed until the block ends, to
+    /// warn of what is given again.
+    struct ParameterBlock {
+        Given<std::uint32_t> textsId;
+        Given<bool> changeable;
+        Given<bool> visible;
+        bool typed = false; // whether there was a line with a type, be it right or wrong
+    };
+
     void ReadTexts();
     void ReadParameter();
+    void ReadParameterStatement(Parameter& parameter, ParameterBlock& block);
     void ReadType(Parameter& parameter);
     void ReadModule();
-    void ReadModuleStatement(Module& module);
+    void ReadModuleStatement(Module& module, Given<bool>& preset);
     void ReadReference(Module& module);
     void ReadSlots();
     void ReadSlot();
@@ -167,9 +184,11 @@
     Device _device;
     // Lower case, so that a keyword is warned of only once whatever its spelling.
     std::unordered_set<std::string> _unknown;                // keywords that were warned of
-    // Kept apart and joined to the bits at the end of Read, so a help may stand before or after
-    // its bit.
-    std::unordered_map<unsigned int, std::string> _helps;    // of diagnosis bits
+    // Kept apart and joined to the bits by JoinHelps at the end of Read, so a help may stand before
+    // or after its bit.
+    std::unordered_map<unsigned int, Given<std::string>> _helps; // of diagnosis bits
+    // Also those whose text is wrong, which are not among the bits of the device.
+    std::unordered_set<unsigned int> _declaredBits;          // diagnosis bits that have a statement
     // Filled once by EndsLater, which sets _endsKnown.
     std::unordered_map<std::string, unsigned int> _lastEnds; // words that end something, with their last line
     bool _endsKnown = false;
@@ -190,10 +209,7 @@
     // errors have been found.
     while (!_findings.TooManyErrors() && _scanner.Next())
         Try([this] { ReadStatement(); });
-    // A help whose bit is never declared is dropped.
-    for (DiagnosisBit& bit : _device.diagnosisBits)
-        if (const auto help = _helps.find(bit.bit); help != _helps.end())
-            bit.help = std::move(help->second);
+    JoinHelps();
     // Without the mark the device is empty, and the one error already says why.
     if (found)
         Check(_device, _findings);
@@ -302,13 +318,39 @@
 void Reading::ReadDiagnosisBit() {
     // "Unit_Diag_Bit(bit) = text"; its help is joined later from _helps.
     const auto bit = static_cast<unsigned int>(Index(0, MAX_BIT));
+    // Before the text is read: where that is wrong, the error is enough, and the help is not
+    // warned of besides.
+    _declaredBits.insert(bit);
     _device.diagnosisBits.push_back({bit, AssignedText(), "", _scanner.Line()});
 }
 
 void Reading::ReadDiagnosisHelp() {
     const auto bit = static_cast<unsigned int>(Index(0, MAX_BIT));
-    // A second help for the same bit replaces the first.
-    _helps[bit] = AssignedText();
+    // Read before the entry is made, so a wrong text leaves no help without a line behind.
+    std::string text = AssignedText();
+    // A second help for the same bit is warned of and replaces the first.
+    Put(_helps[bit], std::move(text));
+}
+
+/// Gives the diagnosis bits their helps, and warns of each help whose bit has no statement.
+void Reading::JoinHelps() {
+    for (DiagnosisBit& bit : _device.diagnosisBits)
+        if (const auto help = _helps.find(bit.bit); help != _helps.end())
+            bit.help = std::move(help->second.value);
+    // The missing bits may stand in the rest of the file, which was not read.
+    if (_findings.TooManyErrors())
+        return;
+    // Sorted, so that the first lines are the ones reported where there are too many warnings.
+    std::vector<std::pair<unsigned int, unsigned int>> lost; // line and bit
+    for (const auto& [bit, help] : _helps)
+        if (!_declaredBits.contains(bit))
+            lost.emplace_back(help.line, bit);
+    std::sort(lost.begin(), lost.end());
+    for (const auto& [line, bit] : lost) {
+        const std::string index = "(" + std::to_string(bit) + ")";
+        _findings.Warning(line, "Unit_Diag_Bit_Help" + index +
+                                    " is passed over, as there is no Unit_Diag_Bit" + index);
+    }
 }
 
 // ---- blocks
@@ -370,24 +412,32 @@
         parameter.name = _scanner.Text();
         _scanner.ExpectEnd();
     });
-    bool typed = false;
-    ReadBlock("ExtUserPrmData", "EndExtUserPrmData", [&] {
-        if (Is("Prm_Text_Ref"))
-            parameter.textsId = static_cast<std::uint32_t>(AssignedNumber(0, MAX_ID));
-        else if (Is("Changeable"))
-            parameter.changeable = AssignedNumber(0, 1) == 1;
-        else if (Is("Visible"))
-            parameter.visible = AssignedNumber(0, 1) == 1;
-        else if (typed || _scanner.Accept('='))
-            PassOther();
-        else {
-            typed = true;
-            ReadType(parameter);
-        }
-    });
-    if (!typed)
+    ParameterBlock block;
+    ReadBlock("ExtUserPrmData", "EndExtUserPrmData", [&] { ReadParameterStatement(parameter, block); });
+    if (!block.typed)
         _findings.Error(parameter.line, "ExtUserPrmData has no line with a type");
+    // What the block does not give keeps the default of a Parameter.
+    if (block.textsId)
+        parameter.textsId = block.textsId.value;
+    parameter.changeable = block.changeable.ValueOr(parameter.changeable);
+    parameter.visible = block.visible.ValueOr(parameter.visible);
     _device.parameterTypes.push_back(std::move(parameter));
+}
+
+void Reading::ReadParameterStatement(Parameter& parameter, ParameterBlock& block) {
+    // Through Put, so a value that is given again is warned of and replaces the one before.
+    if (Is("Prm_Text_Ref")) {
+        Put(block.textsId, static_cast<std::uint32_t>(AssignedNumber(0, MAX_ID)));
+    } else if (Is("Changeable")) {
+        Put(block.changeable, AssignedNumber(0, 1) == 1);
+    } else if (Is("Visible")) {
+        Put(block.visible, AssignedNumber(0, 1) == 1);
+    } else if (block.typed || _scanner.Accept('=')) {
+        PassOther();
+    } else {
+        block.typed = true;
+        ReadType(parameter);
+    }
 }
 
 /// "Unsigned8 3 0-10": type, default, range. In "Unsigned8 0-10" it is the default that is missing.
@@ -447,16 +497,19 @@
         module.identifierBytes = Bytes();
         module.lengths = LengthsOf(module.identifierBytes);
     });
-    ReadBlock("Module", "EndModule", [&] { ReadModuleStatement(module); });
+    // Apart from the module, which has no line for it.
+    Given<bool> preset;
+    ReadBlock("Module", "EndModule", [&] { ReadModuleStatement(module, preset); });
+    module.preset = preset.ValueOr(module.preset);
     _device.modules.push_back(std::move(module));
 }
 
-void Reading::ReadModuleStatement(Module& module) {
+void Reading::ReadModuleStatement(Module& module, Given<bool>& preset) {
+    // Through Put, so a second length or preset is warned of and replaces the first.
     if (Is("Ext_Module_Prm_Data_Len")) {
-        // Through Put, so a second length is warned of and replaces the first.
         Put(module.parameters.length, static_cast<unsigned int>(AssignedNumber(0, MAX_OFFSET)));
     } else if (Is("Preset")) {
-        module.preset = AssignedNumber(0, 1) == 1;
+        Put(preset, AssignedNumber(0, 1) == 1);
     } else if (IsNumber(_scanner.Keyword())) {
         ReadReference(module);
     } else if (SameWord(_scanner.Keyword().substr(0, 2), "F_")) {
